The D-Bus test can only make calls that carry no arguments, so the commands that take some, such as AddReminder and ShowNote, are not exercised over a real bus. Please cover them: a reminder with a wrong time or repeat is refused with an InvalidArgs error and adds no note, a valid reminder adds one, and ShowNote answers false for an unknown id. Scripts depend on these answers.

callAndWait builds its message with createMethodCall from the service name, the object path, an interface and a method name, and then sends it. It has no way to attach arguments, so whatever goes through it arrives with an empty argument list. That is enough for commands such as HideAllNotes, but AddReminder takes three strings and ShowNote takes one. Called through the present helper, AddReminder would probably be answered with an unknown-method error from Qt, because no overload without arguments is declared. The program's own check of the time and the repeat would never run.

I give callAndWait a last parameter, a QVariantList that defaults to empty, and pass it to setArguments before the call is sent. Existing calls compile as they are and still send an empty list. The message can no longer be const, because setArguments modifies it. Calling the NotesBus slots directly would be shorter, but it would miss the part that matters here: the refusal is a D-Bus error reply, which only exists when the call really comes over a bus. A separate helper for calls with arguments would duplicate the waiting and the timeout warning.

The new cases go into a test function of their own, with their own daemon and their own connection names, so they do not depend on the note counts or connections of the test before them. NotesBus can hand its commands to the CommandRunner that Startup owns, and I connect the two because a reminder is one of the runner's commands. That runner may hold a command back until the session is loaded, so the test first waits with QTRY_COMPARE until the one live note is there. It waits again for the second note after the valid request. The count after the refusals needs no wait for a change, since nothing should have been added.

Take the request "Call Bo", "25:99", "". Today the helper cannot send those values at all. With the new parameter they reach AddReminder, whose documented contract is to refuse a wrong time, so the reply has type ErrorMessage and the name org.freedesktop.DBus.Error.InvalidArgs. The request "Call Bo", "09:30", "hourly" has a good time but a repeat outside the accepted words, so it gets the same error. After both, the live count is still 1. The request "Call Bo", "tomorrow 09:30", "daily" returns true and brings the count to 2, which also shows that AddReminder does not simply refuse everything.

For ShowNote the test checks the reply type as well as the value. An error reply carries no boolean, and comparing with QVariant(false) instead of calling toBool keeps an absent value from passing as false. No catalog is set on this NotesBus, and without one it finds no notes, so "no-such-note" must give false. The test leaves open whether the new note really holds the alarm; it pins down the answers and the number of notes.

@@ -92,11 +92,13 @@
 
 // Sends a call over the bus and waits for its answer while this thread's
 // events (where the program's side answers) go on.
-QDBusMessage callAndWait(QDBusConnection &bus, const QString &interface, const QString &method)
+QDBusMessage callAndWait(QDBusConnection &bus, const QString &interface, const QString &method,
+                         const QVariantList &arguments = {})
 {
     // The call goes to the program's service name and object path, on the interface given.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
+    QDBusMessage call = QDBusMessage::createMethodCall(
         NotesBus::ServiceName, NotesBus::ObjectPath, interface, method);
+    call.setArguments(arguments);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     // qWaitFor keeps processing this thread's events, so the program's side can answer while the
     // test waits. On a timeout a warning is logged and whatever the watcher holds is returned.
@@ -178,6 +180,43 @@
         QDBusConnection::disconnectFromBus("program");
         QDBusConnection::disconnectFromBus("script");
     }
+
+    void callsWithArguments()
+    {
+        PrivateBus daemon;
+        if (daemon.address.isEmpty())
+            QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
+        Run run;
+        run.bus.setCommands(&run.startup.commands());
+        QDBusConnection program = QDBusConnection::connectToBus(daemon.address, "argsProgram");
+        QDBusConnection script = QDBusConnection::connectToBus(daemon.address, "argsScript");
+        QVERIFY(run.bus.registerOn(program));
+        QTRY_COMPARE(run.liveNotes(false), 1);
+
+        // The time is wrong in the first request, the repeat in the second.
+        for (const QVariantList &wrong : {QVariantList{"Call Bo", "25:99", ""},
+                                          QVariantList{"Call Bo", "09:30", "hourly"}}) {
+            const QDBusMessage refused =
+                callAndWait(script, NotesBus::ServiceName, "AddReminder", wrong);
+            QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(refused.errorName(), QString("org.freedesktop.DBus.Error.InvalidArgs"));
+        }
+        QCOMPARE(run.liveNotes(false), 1);
+
+        const QDBusMessage added = callAndWait(script, NotesBus::ServiceName, "AddReminder",
+                                               {"Call Bo", "tomorrow 09:30", "daily"});
+        QCOMPARE(added.arguments().value(0), QVariant(true));
+        QTRY_COMPARE(run.liveNotes(false), 2);
+
+        // An unknown id is an ordinary answer, not an error.
+        const QDBusMessage unknown = callAndWait(script, NotesBus::ServiceName, "ShowNote",
+                                                 QVariantList{QString("no-such-note")});
+        QCOMPARE(unknown.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(unknown.arguments().value(0), QVariant(false));
+
+        QDBusConnection::disconnectFromBus("argsProgram");
+        QDBusConnection::disconnectFromBus("argsScript");
+    }
 };
 
 QTEST_MAIN(tst_NotesBus)
